SummedArea::blockMeans() does more work per block than the table requires. Apart from the outermost edges, every horizontal edge between two rows of blocks is read from the table twice, once as the bottom of one row and once as the top of the next. When the area's width is no multiple of the block size, the division factor is also worked out again twice in each row. This runs again for each step of a moving Pixelate area, so it should read each edge once and stop recomputing factors between full-height rows. The resulting images must stay exactly the same.

blockMeans() is the part of this class that runs repeatedly. The table exists so that a Pixelate area can move by a pixel and have all its blocks recomputed from a few sums instead of from all their pixels. Whatever each block costs here is therefore paid again at every step of a drag, and two parts of that cost are avoidable.

The first is the reading of the table. For each row of blocks the code fetches two lines, above for the top edge and below for the bottom edge, and subtracts one from the other at every column edge. Horizontally it already avoids double work, because rightSum is kept as the leftSum of the next block. Vertically it does not: the bottom edge of one row is the top edge of the next, yet the same positions of the same line are loaded again.

The second is the division. CountDivider replaces a division by a multiplication, but it remembers the factor of a single count, and the loop uses one divider for all columns. If the last column is cut, its count differs from that of the other blocks in the row. The cut block displaces the factor of the whole blocks, the next row displaces the factor of the cut block, and each switch costs a 64-bit division.

An area 25 wide and 24 high with blocks of 12 shows both. It has three columns and two rows, with four column edges. Today each row loads four sums from above and four from below, which makes 16 loads. The counts run 144, 144, 12 and then 144, 144, 12 again, so four factors are computed. With every line read once there are three lines of four sums, which makes 12 loads, and with one divider per kind of block there are two factors.

The gain grows with the area. At 1201 by 1200 with blocks of 12 there are 102 column edges and 100 rows, so the loads go from 20400 to 10302 and the factors from 200 to 2. With blocks of 12, neighbouring edges are 96 bytes apart in the table, so on common processors each load probably touches a cache line of its own. That makes the loads the likely dominant cost, although I have not measured it.

To share the edge I work in strips, one per column of blocks. For a given line of the table, a strip's value is the sum at its right edge minus the sum at its left edge, which is the sum of the strip's pixels from the top of the part down to that line. A block is then the strip's value at the bottom edge minus its value at the top edge. I keep one vector of strip values for the top and one for the bottom, fill the top one once before the loop, and swap the two at the end of each row. Swapping vectors exchanges their storage and copies no elements.

I could also carry the raw sums at the edges instead of the strip values. That would halve the loads equally well, but every block would still need the horizontal subtraction for both lines. With strips that subtraction is done once per line too, and the block loop shrinks to one subtraction and the mean. A single buffer updated in place would save one small vector, but it would mix reading the table with computing the means. Two buffers let the reading live in a helper that serves both the first line and every later one.

For the division I separate the whole columns from the cut one. The number of whole columns is the width divided by blockSize, and the remainder is the width of the cut column, if there is one. Each kind gets its own CountDivider. Teaching CountDivider to remember two counts would also work, but its simplicity is useful and the alternation arises in this loop, so this is the place to resolve it. A last row that is cut in height still changes both counts once, and the dividers handle that as they do now.

The arithmetic has to remain exact. The packed sums wrap around in 64 bits, and the channels carry into each other. The present code relies on both effects cancelling in the subtractions. Unsigned arithmetic is modular, so the order in which the four corner sums are combined makes no difference, and the block's own three sums come out as before. The means also keep their rounding: a block of 144 pixels whose blue values add up to 14472 gives (14472 + 72) / 144 = 101 under both the present and the new lines.

Some shapes deserve a check. An area narrower than one block has no whole column, so the first loop does nothing and the cut block is written at column 0. If the width is a multiple of blockSize, the remainder is 0 and no cut block is written, which matters because means has no pixel past the last whole column. An area that ends at the last line of the part reads the line after it for the bottom edge, exactly as today. The first top edge is line(area.top()), which is the line that row 0 already uses.

The price is two more vectors per call, each with one 64-bit value per column, next to the edges vector that is allocated already. For a hundred columns that is 1600 bytes together, which is small beside the loads it saves. The signature, the image format and the use of reuse are not affected, so callers have nothing to adapt.

A test should compare the result with means computed directly from the pixels. The useful cases are a width and a height that divide evenly, each of them cut alone, both cut together, an area narrower than a block, and block sizes 1 and 90. At least three rows are needed to show that the swapped sums are carried on correctly. One case should use a white part of 200 by 200 pixels, because its red sum alone passes the top of the 64-bit number and so exercises the wraparound.

@@ -16,12 +16,35 @@
 // come first, and blockMeans() gives a null image for an area the table does not cover. The three
 // channels share one 64-bit number, so one addition or subtraction serves them all. A block of 90
 // by 90 sums to at most 8100 * 255 = 2065500 a channel, below the 2097152 that 21 bits can count.
+// Neighboring rows of blocks share an edge, so blockMeans() reads each line of the table that it
+// needs once and keeps the sums from one row to the next.
 constexpr int channelBits = 21;
 constexpr quint64 channelMask = (quint64(1) << channelBits) - 1;
 
 quint64 packed(QRgb pixel)
 {
     return quint64(qBlue(pixel)) | quint64(qGreen(pixel)) << channelBits | quint64(qRed(pixel)) << (2 * channelBits);
+}
+
+// The rounded mean of count pixels whose packed values add up to sum.
+QRgb unpackedMean(quint64 sum, quint32 count, CountDivider &divider)
+{
+    return qRgb(divider.mean(quint32(sum >> (2 * channelBits) & channelMask), count),
+                divider.mean(quint32(sum >> channelBits & channelMask), count),
+                divider.mean(quint32(sum & channelMask), count));
+}
+
+// Reads a line of the table at the edges. Each strip between two neighboring edges gets the sum of
+// its pixels from the top of the part down to that line.
+void readStrips(const quint64 *line, const std::vector<int> &edges, std::vector<quint64> &strips)
+{
+    // Each strip's right edge is the next one's left edge: its sum is read once.
+    quint64 left = line[edges[0]];
+    for (size_t strip = 0; strip < strips.size(); ++strip) {
+        const quint64 right = line[edges[strip + 1]];
+        strips[strip] = right - left;
+        left = right;
+    }
 }
 }
 
@@ -76,6 +99,9 @@
     }
     const QSize size((area.width() + blockSize - 1) / blockSize, (area.height() + blockSize - 1) / blockSize);
     QImage result = reuse.size() == size && reuse.format() == QImage::Format_RGB32 ? std::move(reuse) : QImage(size, QImage::Format_RGB32);
+    // The last column of blocks is cut when the width is no multiple of the block size.
+    const int wholeColumns = area.width() / blockSize;
+    const int cutWidth = area.width() % blockSize;
     // The sums' columns at the blocks' left edges and past the last block.
     std::vector<int> edges(size.width() + 1);
     for (int column = 0; column <= size.width(); ++column) {
@@ -83,29 +109,33 @@
         // and 30.
         edges[column] = std::min(column * blockSize, area.width()) + area.left() - summed.left();
     }
-    CountDivider divider;
+    // A divider remembers the factor of one count only, and in each row the cut block has another
+    // count than the whole ones.
+    CountDivider wholeDivider;
+    CountDivider cutDivider;
+    // The sums of the columns' strips down to the top and the bottom edge of a row of blocks.
+    std::vector<quint64> above(size.width());
+    std::vector<quint64> below(size.width());
+    readStrips(line(area.top()), edges, above);
     for (int row = 0; row < size.height(); ++row) {
         const int top = area.top() + row * blockSize;
         const int bottom = std::min(top + blockSize, area.bottom() + 1);
-        const quint64 *above = line(top);
-        const quint64 *below = line(bottom);
+        readStrips(line(bottom), edges, below);
         auto means = reinterpret_cast<QRgb *>(result.scanLine(row));
         const quint32 height = bottom - top;
-        // Each block's right edge is the next one's left edge: its sums are read once.
-        quint64 leftSum = below[edges[0]] - above[edges[0]];
-        for (int column = 0; column < size.width(); ++column) {
-            const int right = edges[column + 1];
-            const quint64 rightSum = below[right] - above[right];
+        const quint32 wholeCount = height * blockSize;
+        for (int column = 0; column < wholeColumns; ++column) {
             // Carries between channels and wraparound cancel out in the subtractions, leaving the
             // block's own three sums.
-            const quint64 sum = rightSum - leftSum;
-            leftSum = rightSum;
+            means[column] = unpackedMean(below[column] - above[column], wholeCount, wholeDivider);
+        }
+        if (cutWidth > 0) {
             // Cut blocks divide by their own size: the one from 29 to 30 is a single column.
-            const quint32 count = height * (right - edges[column]);
-            means[column] = qRgb(divider.mean(quint32(sum >> (2 * channelBits) & channelMask), count),
-                                 divider.mean(quint32(sum >> channelBits & channelMask), count),
-                                 divider.mean(quint32(sum & channelMask), count));
+            const quint64 sum = below[wholeColumns] - above[wholeColumns];
+            means[wholeColumns] = unpackedMean(sum, height * cutWidth, cutDivider);
         }
+        // This row's bottom edge is the next one's top edge.
+        std::swap(above, below);
     }
     return result;
 }
